The list box view is harder to read than its job deserves. Refresh decides whether the rows still match the model through a flag that doubles as a loop condition, with an index cast in the middle. The rules for a changed selection and a double click sit in nested lambdas inside the constructor, where setup and behaviour run together. Please make the row comparison read as a plain comparison of texts, and give the two operator actions a readable place of their own. What the operator and the model experience must stay as it is.

Two parts of this view hide simple rules behind awkward code. Refresh has to answer one question, namely whether the rows already show the model's entries. It answers it with a bool named same, which starts as a count comparison, then serves as part of the for condition, and is also assigned in the loop body. The reader has to trace all three uses to see that this is just an equality test on two lists of texts.

The constructor has the other problem. It sets up the widget and then defines what happens when the operator changes the selection or double-clicks, and each of these lambdas contains a further lambda that goes to Act. The selection handler alone has three early exits, one of them written as return ShowModelLater(), which returns a void expression. That is legal C++, but it makes the reader wonder whether a value matters there.

For the comparison I convert both sides to QStringList and let its inequality operator do the work. RowTexts collects the texts of the widget's rows, and EntryTexts converts the model's strings with ToQt. Refresh then says that if the row texts differ from the entries, the list is cleared and filled. The same converted entries go straight to addItems, so a refill needs no second conversion loop. The static_cast on the index disappears as well, because the model's vector is walked with a range-based for.

I could keep the index loop and move it into a predicate with early returns. That would remove the flag, but it would still need the count check, the cast and a separate loop for filling. Another candidate is std::equal, but QListWidget offers its rows by number and not through iterators over texts, so it would need an adapter that is longer than the loop. Comparing two QStringList values is the shortest form that says what is meant.

This has a small cost. Today a differing count skips the text comparison entirely, and the first differing text ends the loop. The new form always builds both lists. When nothing has changed, which is probably the usual case for Refresh, the present code converts every entry anyway, so the only extra work is collecting the row texts. For a list that an operator picks from, I accept that in exchange for the clearer code.

Take a widget with the rows "A" and "C" and a model with the entries "A" and "B". Under the present lines the counts agree, so same starts true, stays true for row 0 and becomes false at row 1, and the list is refilled. Under the new lines the lists ["A", "C"] and ["A", "B"] differ, so the list is refilled too. If the model holds "A" and "C", both forms leave the rows alone. That matters because clearing the widget drops its current row, so an unnecessary refill would disturb the operator. I note this in a comment, since the condition is there for that reason and not merely to save time.

An empty model needs a moment of thought. With no entries and some rows, the lists differ, clear empties the widget, and addItems with an empty list adds nothing. With no entries and no rows, the two empty lists are equal and nothing happens. Order and duplicates count as well, because list equality compares position by position, just as the index loop does.

For the handlers I use private member functions, OnChoice and OnDoubleClick, and the connections become one line each. The view derives from ControlView, which is not a QObject, so I cannot connect the signals directly to its members with list_ as the context object. A short lambda that calls the member keeps that context, and the connections end with the widget as they do now. A small Box accessor replaces the repeated ModelAs<forms::ListBox>() call in the constructor and in Refresh.

The order of the checks in OnChoice must not move. Mirroring comes first, so that a selection set by Refresh reaches no model event. Then the chosen row is compared with ListIndex, and only after that is a negative row treated as a choice that Qt took away. If ListIndex is 1 and the operator clicks below the entries, the row is -1, it differs from 1, and ShowModelLater runs without a call to SetListIndex. If ListIndex is already -1, the equality check returns first. Both results are the same before and after. The inner lambdas still capture the model by reference, so what Act runs is unchanged.

A test should pin down behaviour rather than structure. Selecting row 1 while ListIndex is 0 should set the index to 1 and fire Click once. Clearing the selection should leave ListIndex alone and bring the selected row back after the event loop has run. A double click should be harmless when DblClick is empty. For Refresh, the same items should keep the existing QListWidgetItem objects, while a changed text at an equal count should replace them.

@@ -1,6 +1,7 @@
 // ListBox: a QListWidget; choosing an entry sets the model's index (its Click runs).
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 
 #include "forms/Controls.h"
@@ -44,6 +45,20 @@
   }
 };
 
+// The texts of the list's rows, top to bottom.
+QStringList RowTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+  return texts;
+}
+
+// The model's entries as Qt texts, in their order.
+QStringList EntryTexts(const std::vector<std::string>& entries) {
+  QStringList texts;
+  for (const std::string& entry : entries) texts << ToQt(entry);
+  return texts;
+}
+
 class ListBoxView : public ControlView {
  public:
   ListBoxView(FormWindow& window, forms::Control& control, QWidget* parent)
@@ -51,37 +66,44 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     SetWidget(list_);
     BindPart(list_->viewport());
-    auto& box = ModelAs<forms::ListBox>();
-    QObject::connect(list_, &QListWidget::itemSelectionChanged, list_, [this, &box] {
-      if (Mirroring()) return;
-      int row = ChosenRow(*list_);
-      if (row == box.ListIndex()) return;
-      // Qt lets a click below the entries or Ctrl+Space take the choice away; the model's
-      // choice stays, and so the list shows it again.
-      if (row < 0) return ShowModelLater();
-      Act([&box, row] { box.SetListIndex(row); });
-    });
-    QObject::connect(list_, &QListWidget::itemDoubleClicked, list_, [this, &box] {
-      Act([&box] { if (box.DblClick) box.DblClick(); });
-    });
+    QObject::connect(list_, &QListWidget::itemSelectionChanged, list_, [this] { OnChoice(); });
+    QObject::connect(list_, &QListWidget::itemDoubleClicked, list_, [this] { OnDoubleClick(); });
   }
 
   void Refresh() override {
-    auto& box = ModelAs<forms::ListBox>();
-    const auto& items = box.Items();
-    bool same = list_->count() == static_cast<int>(items.size());
-    for (int i = 0; same && i < list_->count(); ++i)
-      same = list_->item(i)->text() == ToQt(items[static_cast<size_t>(i)]);
-    if (!same) {
+    const QStringList entries = EntryTexts(Box().Items());
+    // Filling the list anew drops its current row, so unchanged rows stay.
+    if (RowTexts(*list_) != entries) {
       list_->clear();
-      for (const std::string& item : items) list_->addItem(ToQt(item));
+      list_->addItems(entries);
     }
-    ShowChoice(*list_, box.ListIndex());
+    ShowChoice(*list_, Box().ListIndex());
   }
 
   QSize NaturalSize(int columnWidth) const override { return {columnWidth, 96}; }
 
  private:
+  forms::ListBox& Box() const { return ModelAs<forms::ListBox>(); }
+
+  void OnChoice() {
+    if (Mirroring()) return;
+    auto& box = Box();
+    int row = ChosenRow(*list_);
+    if (row == box.ListIndex()) return;
+    if (row < 0) {
+      // Qt lets a click below the entries or Ctrl+Space take the choice away; the model's
+      // choice stays, and so the list shows it again.
+      ShowModelLater();
+      return;
+    }
+    Act([&box, row] { box.SetListIndex(row); });
+  }
+
+  void OnDoubleClick() {
+    auto& box = Box();
+    Act([&box] { if (box.DblClick) box.DblClick(); });
+  }
+
   QListWidget* list_;
 };
 
